Several checks in the import port tests hold even when the behaviour they describe is broken. The reader is already at the end when the drop of the copy is checked. The "device is never initialised" check counts one of the two connection calls. The comparison of fast and ordinary column reads passes over no records at all. The silent-failure test never shows that the device was asked. Make these checks depend on the behaviour, and have the missing-file and fault tests also show that the port reads properly once the cause is gone. Port behaviour stays as it is.

These tests are meant to protect the lifetime of the in-memory copy and the port's dealings with the device. Several of their assertions are already true before the operation under test runs, or stay true if that operation does nothing. A regression in the port could therefore leave them green. The fault lies in the tests, and I assume that the port itself behaves as they describe, so the work is to arrange states in which each claim can fail.

The clearest case is the test that closes and reinitialises the port. It calls `ReadAll`, which walks the records until `IsEof` answers true, then calls `Close`, and then expects `IsEof` to be true. The reader was at the end before `Close`, so that expectation says nothing about `Close`. The same happens with `Initialize(1)`, which follows the `ReadAll` that returns "changed". The comment promises that the reader is at the end because the copy was dropped, but the assertion cannot tell the two causes apart.

That test is not useless as a whole. The records read after `Close` and the final count of three connections would expose a copy that is kept and reused. They miss a `Close` or an `Initialize` that only marks the copy stale and lets the current record stay readable until the next `MoveFirst`. With the present sequence `IsEof` is true both before and after the call, so such a port passes. If the reader stands on "a" first, `IsEof` is false before `Close` and has to become true.

The remedy is one `MoveFirst` before each drop, which rewinds the copy in memory. I assert that the reader really has a record, and that its first value is "a" before `Close` and "changed" before `Initialize`. After each drop I also check `HasCopy`. The device file is replaced with one that starts with "again" before `Initialize`, so the value read afterwards shows which file it came from. The extra rewinds must not reach the device, so the count has to stay at one and then two, and the existing total of three still holds.

The test without a copy has a different flaw. It expects `InitCalls` to be zero, but the emulator counts `CeRapiInit` there and counts `CeRapiInitEx` separately in `InitExCalls`. The port waits for a connection with a time-out, so it probably connects through `CeRapiInitEx` whenever the library offers it. Suppose `IsEof` wrongly opened a connection that way. `InitCalls` would be 0 and `InitExCalls` would be 1, and the present check would pass. The sum of the two is 1, which fails as it should.

I could replace `InitCalls` with `InitExCalls`, but that would only move the blind spot to the other entry point. I could also use `ConnectionsOpened`, but a failed attempt would not appear there. Adding both call counters covers either route and any outcome, so I put that sum in a small fixture helper. The test then ends with a real `MoveFirst` and expects the sum to be above zero. This shows that the counter does move when the device is used, and I ask for no exact number of calls.

The same test runs with no file on the device. If one of the supposedly harmless calls tried to load the file, the load would fail and the reader would still be at the end with an empty column. Placing a readable file there first makes an unwanted load produce a record, which the existing `IsEof` and empty-column checks then catch. I also check that nothing was reported and that no copy exists.

The comparison of fast and ordinary column access can be empty in two ways. Its loop runs while `IsEof` is false, and nothing asserts that there was a first record, so a reader that ends at once skips every comparison. Inside the loop the fast text is compared only with the column chain, so an error common to both paths goes unnoticed. If both returned an empty string for the quoted field, the comparison would be "" against "" and would pass.

Collecting the fast texts while the loop runs and comparing them with literal records closes both holes. The expected records are "a", "b|c" and an empty value, then "d" with two empty values, then two blanks between empty values. A reader that ends at once now gives an empty list against three records. The comparison with the column chain stays, because agreement between the two paths is still the main point. The texts have to be copied as they are read, since the view is valid only until the reader moves.

The test without a sink expects an empty log and a reader at the end. A `MoveFirst` that returned early when no sink was set would satisfy both. Checking that one connection was opened separates a silent failure from a load that never happened. Setting the sink again and repeating the read must open a second connection and leave exactly one report with code 35. That also shows that the earlier failure is not kept back and delivered late.

The missing-file test checks its single report before the load that succeeds, so a report sent during the good load would escape it. I repeat the count after that load and read the value "a" instead of relying on `IsEof` alone. Then I remove the file. A rewind must still give "a" with one report, because the copy is in memory. After `Close` the absence has to produce a second report. I pin its code but not its system text, because the folder now exists and the device's error code may differ from the first one.

The fault test stops at the statement that no partial copy is kept, and `HasCopy` is its only evidence. I want the next read to confirm it, since bytes left from a failed attempt would do their harm there. The emulator reads its faults at each connection, so clearing the variable is enough. The same port then has to give a first value of exactly 100,000 'x', a second of "y", and then the end. Leftover bytes in front of the data would make the first value longer.

I compare that long value as a boolean expression, because a failed equality assertion would print it in full. The log must still hold one entry after the good read. This runs for each of the fault parameters, so recovery is covered for each kind of failure that the suite injects. I do not assert how many bytes were read before a fault fired, since that depends on how the transfer is divided and is not this test's concern.

A second fixture helper reads the first column of the current record through the same interfaces that the host uses. It re-points the port's one column object at index 0, so I call it only where no held column is being checked. What still has to be confirmed is that the suite passes against the real emulator build. The 100,000-byte line deserves the closest look there, because the reader now has to parse it in full.

@@ -37,6 +37,15 @@
   }
   TCeTxtImPort* FPort() { return dynamic_cast<TCeTxtImPort*>(FNode.Get()); }
   void Device(const std::string& Bytes) { WriteHostFile(Host("Temp/stock.txt"), Bytes); }
+  // Every attempt to connect. The device library has two entry points for it, counted apart.
+  uint32_t ConnectCalls() const {
+    const auto C = Counters();
+    return C.InitCalls + C.InitExCalls;
+  }
+  // The first column's text in the current record, read the way the host reads it.
+  std::string FirstValue() const {
+    return Field(As<IDataReader>(FNode).Get(), 0).Query<IFieldReader>()->GetAsString();
+  }
 
   TRecordingEvents FEvents;
   TComPtr<ITransNode> FNode;
@@ -104,15 +113,30 @@
   Device("changed");
   EXPECT_EQ(ReadAll(FNode), (TRecords{{"a", "", ""}, {"b", "", ""}}));
   EXPECT_EQ(Counters().ConnectionsOpened, 1u);
+  // ReadAll leaves the reader at the end, where a kept copy and a dropped one look alike. Each drop
+  // below therefore starts from a current record, which the copy in memory still supplies.
+  Reader->MoveFirst();
+  ASSERT_FALSE(Reader->IsEof());
+  EXPECT_EQ(FirstValue(), "a");
   // Close and Initialize drop the copy: the next MoveFirst reads the device again.
   FNode->Close();
   // Close dropped the copy, so the reader is at the end without any further call.
   EXPECT_TRUE(Reader->IsEof());
+  EXPECT_FALSE(FPort()->HasCopy());
+  EXPECT_EQ(Counters().ConnectionsOpened, 1u) << "neither the rewind nor Close needs the device";
   EXPECT_EQ(ReadAll(FNode), (TRecords{{"changed", "", ""}}));
+  // The same for Initialize, with another file on the device to tell the two copies apart.
+  Device("again\r\nlast");
+  Reader->MoveFirst();
+  ASSERT_FALSE(Reader->IsEof());
+  EXPECT_EQ(FirstValue(), "changed");
   EXPECT_TRUE(FNode->Initialize(1));
   EXPECT_TRUE(Reader->IsEof());
+  EXPECT_FALSE(FPort()->HasCopy());
+  EXPECT_EQ(Counters().ConnectionsOpened, 2u) << "neither the rewind nor Initialize needs the device";
   Reader->MoveFirst();
   EXPECT_FALSE(Reader->IsEof());
+  EXPECT_EQ(FirstValue(), "again");
   // Three connections: the first load, the read after Close, and the MoveFirst after Initialize.
   EXPECT_EQ(Counters().ConnectionsOpened, 3u);
 }
@@ -142,13 +166,19 @@
   EXPECT_EQ(Text, "");
   Reader->MoveFirst();
   auto Held = Field(Reader.Get(), 2).Query<IFieldReader>();
+  TRecords Records;
   for (; !Reader->IsEof(); Reader->MoveNext()) {
+    auto& Record = Records.emplace_back();
     for (int32_t I = 0; I < 3; ++I) {
       ASSERT_TRUE(Fast->ReadFieldText(I, &Text));
+      // Copied at once: the view is valid only until the reader moves.
+      Record.emplace_back(Text);
       EXPECT_EQ(Held->GetIndex(), I) << "a held column follows the latest request";
-      EXPECT_EQ(std::string(Text), Field(Reader.Get(), I).Query<IFieldReader>()->GetAsString());
+      EXPECT_EQ(Record.back(), Field(Reader.Get(), I).Query<IFieldReader>()->GetAsString());
     }
   }
+  // The values themselves, so that neither an empty walk nor an error common to both paths passes.
+  EXPECT_EQ(Records, (TRecords{{"a", "b|c", ""}, {"d", "", ""}, {"", "  ", ""}}));
   Text = "untouched";
   EXPECT_FALSE(Fast->ReadFieldText(3, &Text));
   EXPECT_FALSE(Fast->ReadFieldText(-1, &Text));
@@ -161,12 +191,21 @@
 // Without MoveFirst there is no copy. The reader is at the end, MoveNext does nothing, a column
 // reads empty and the device is never initialised.
 TEST_F(ImportPort, NoCopyMeansNoRecordsAndHarmlessCalls) {
+  // A readable file is in place, so a call that loaded it unasked would show a record.
+  Device("a|b|c");
   auto Reader = As<IDataReader>(FNode);
   EXPECT_TRUE(Reader->IsEof());
   Reader->MoveNext();
   EXPECT_TRUE(Reader->IsEof());
   EXPECT_EQ(Field(Reader.Get(), 0).Query<IFieldReader>()->GetAsString(), "");
-  EXPECT_EQ(Counters().InitCalls, 0u);
+  EXPECT_FALSE(FPort()->HasCopy());
+  EXPECT_TRUE(FEvents.Log.empty());
+  EXPECT_EQ(ConnectCalls(), 0u);
+  // MoveFirst does connect, and the same count shows it.
+  Reader->MoveFirst();
+  ASSERT_FALSE(Reader->IsEof());
+  EXPECT_EQ(FirstValue(), "a");
+  EXPECT_GT(ConnectCalls(), 0u);
 }
 
 TEST_F(ImportPort, AMissingFileIsReportedOnce) {
@@ -177,9 +216,26 @@
   EXPECT_EQ(FEvents.Log[0].first, 35);
   EXPECT_EQ(FEvents.Log[0].second, "Cannot open file \"\\Temp\\stock.txt\". " + platform::SystemErrorText(3));
   // A failed load leaves no copy: the next MoveFirst tries the device again.
+  EXPECT_FALSE(FPort()->HasCopy());
+  EXPECT_EQ(Counters().ConnectionsOpened, 1u);
   Device("a");
   Reader->MoveFirst();
   EXPECT_FALSE(Reader->IsEof());
+  EXPECT_EQ(FirstValue(), "a");
+  EXPECT_EQ(Counters().ConnectionsOpened, 2u);
+  // The load that succeeds adds nothing to the one report.
+  EXPECT_EQ(FEvents.Log.size(), 1u);
+  // The copy outlives its file: a rewind still works and reports nothing.
+  ASSERT_TRUE(std::filesystem::remove(Host("Temp/stock.txt")));
+  Reader->MoveFirst();
+  EXPECT_EQ(FirstValue(), "a");
+  EXPECT_EQ(FEvents.Log.size(), 1u);
+  // Once Close has dropped the copy, the missing file is a new failure with its own report.
+  FNode->Close();
+  Reader->MoveFirst();
+  EXPECT_TRUE(Reader->IsEof());
+  ASSERT_EQ(FEvents.Log.size(), 2u);
+  EXPECT_EQ(FEvents.Log[1].first, 35);
 }
 
 struct TFault {
@@ -201,6 +257,20 @@
   EXPECT_EQ(FEvents.Log[0].second, GetParam().Message);
   // A failure keeps no partial copy.
   EXPECT_FALSE(FPort()->HasCopy());
+  // With the fault gone the same port reads the whole file: both lines, with no bytes of the failed
+  // attempt in front of them.
+  SetEnv("HALVERN_DEVICE_FAULTS", "");
+  Reader->MoveFirst();
+  ASSERT_FALSE(Reader->IsEof());
+  // Compared as a truth value, so that a failure does not print 100,000 bytes.
+  EXPECT_TRUE(FirstValue() == std::string(100000, 'x'));
+  Reader->MoveNext();
+  ASSERT_FALSE(Reader->IsEof());
+  EXPECT_EQ(FirstValue(), "y");
+  Reader->MoveNext();
+  EXPECT_TRUE(Reader->IsEof());
+  // The good read reports nothing.
+  EXPECT_EQ(FEvents.Log.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, ImportFaults,
@@ -216,8 +286,16 @@
   FNode->SetEvents(nullptr);
   EXPECT_EQ(FEvents.Refs, 0);
   As<IDataReader>(FNode)->MoveFirst();
+  // The device was asked, so the log is empty for want of a sink and not for want of a failure.
+  EXPECT_EQ(Counters().ConnectionsOpened, 1u);
   EXPECT_TRUE(FEvents.Log.empty());
   EXPECT_TRUE(As<IDataReader>(FNode)->IsEof());
+  // With the sink back, the same missing file is reported; the earlier failure is not sent late.
+  FNode->SetEvents(&FEvents);
+  As<IDataReader>(FNode)->MoveFirst();
+  EXPECT_EQ(Counters().ConnectionsOpened, 2u);
+  ASSERT_EQ(FEvents.Log.size(), 1u);
+  EXPECT_EQ(FEvents.Log[0].first, 35);
 }
 
 TEST_F(ImportPort, NoDeviceLibraryGivesTheConnectionMessage) {
